When the link stops taking data, the send pass checks the time-out of the frame it is currently writing, but not of the frames still queued behind it. Their requesters learn of the time-out late, and their command buffers stay occupied although the time-out has passed. If the link recovers, such a stale request can still go out. Frames still queued after the writing part of a pass should be given up in that pass once their time-out has passed, with requests reporting it as they do today. Frames whose time-out has not passed stay queued in order.

The send pass has two places that deal with time. abandonIfExpired takes manage->writing and gives that one buffer up: it clears the current frame, runs runTimeoutHandler if the buffer is a request, and releases it. At the end of the pass scanTimeouts handles requests that are already written and lack their acknowledgement. Neither covers a buffer that still sits in manage->sendQueue, because such a buffer is neither current nor written.

That gap matters when the link stalls. The frames behind the current one keep ageing, but a queued frame has to become manage->writing before anything checks its time-out. The loop probably stops after one refused write, so a backlog of overdue frames drains at about one frame per pass. Meanwhile each requester goes on waiting for a failure that is already certain, and each frame occupies one of only 16 command buffers, which new requests need too.

Suppose requests A, B and C are queued at 0, 10 and 20 ms, each probably armed with VSOCK_REMOTE_TIMEOUT_MS, which is 5000, and the link refuses every write. A is current, and a pass runs at 6000 ms. Under the present lines abandonIfExpired gives up A, while B and C stay in the queue without any report, although their time-outs passed at 5010 and 5020 ms. With the new lines the same pass gives up A and then takes B and C out of the queue, so three time-out handlers run instead of one. If C is queued at 3000 ms instead, its time-out ends at 8000 ms, so it stays queued.

Recovery of the link is the second case. If the link works again at 7000 ms, B is probably written today without a look at its age, and then waits for an acknowledgement with a fresh time-out. The peer would then carry out a request that is long overdue. With the new lines B has already been given up at 6000 ms and is not sent. This is a visible difference, but it follows the rule that already applies to the current frame: a frame not written within its time-out is given up.

I put the check after the write loop, not before it. A check at the start would also discard overdue frames that the link is ready to take in this very pass, for instance after the task itself has been delayed, and that would change what happens on a healthy link. After the loop, the queue holds only what the link has left behind or what another thread has just added, and a frame just added has its time-out still ahead of it. I also decide against letting the loop carry on after giving up a frame, because that would offer more data to a link that has just refused some.

takeExpiredQueued removes one buffer at a time under VSOCK_REMOTE_LOCK_SEND, and abandonExpiredQueued handles it after that lock is released. runTimeoutHandler takes VSOCK_REMOTE_LOCK_WAIT and calls a handler with the user's data, so neither should happen while the queue is locked. Each call starts again from the head, which is cheap with 16 buffers, needs no second list and reports the time-outs in queue order. A buffer without timeoutArmed is skipped, so a frame that has no time-out stays queued.

The handling of the removed buffer is the same as for the current frame, so I move it into giveUp and call that from both places. The isRequest check has to stay, because answers probably pass through the same queue: they have no requester to inform and are only released. A requester that has stopped waiting is covered as well, since runTimeoutHandler is still the function that gets called. The status returned by vsock_remoteManageProcessTx does not change, and the opening comment of the file now mentions frames that are given up.

A test should queue several requests on a refusing link, move the clock past 5000 ms and expect every handler to run once, in queue order, within one pass, with the buffers free again afterwards. A second test should mix an overdue request with a younger one and expect that only the younger one is written after the link recovers. A third should run one late pass on a working link and expect the overdue frame to be written as it is today.

@@ -1,4 +1,5 @@
-// Send pass: writes queued frames to the link and times out unacknowledged requests.
+// Send pass: writes queued frames to the link, gives up those the link does not take within
+// their time-out and times out unacknowledged requests.
 #include "vsockremote/vsock_remote_manage.h"
 
 #include "vsock/vsock_types.h"
@@ -39,8 +40,16 @@
     vsock_remoteAppendLocked(&manage->waiting, buffer);
 }
 
-// Frames not written completely within their time-out are given up; a request given up this
-// way also reports its time-out, so that nobody waits for it.
+// Releases a frame that was not written within its time-out; a request given up this way also
+// reports its time-out, so that nobody waits for it.
+void giveUp(T_VSOCK_REMOTE_MANAGE* manage, T_VSOCK_REMOTE_CMD* buffer)
+{
+    if (isRequest(buffer))
+        runTimeoutHandler(manage, buffer);
+    vsock_remoteReleaseCmd(manage, buffer);
+}
+
+// The current frame is given up when it is not written completely within its time-out.
 void abandonIfExpired(T_VSOCK_REMOTE_MANAGE* manage)
 {
     T_VSOCK_REMOTE_CMD* buffer = manage->writing;
@@ -48,9 +57,32 @@
         return;
     manage->writing = nullptr;
     manage->writtenBytes = 0;
-    if (isRequest(buffer))
-        runTimeoutHandler(manage, buffer);
-    vsock_remoteReleaseCmd(manage, buffer);
+    giveUp(manage, buffer);
+}
+
+// Takes the first expired frame out of the send queue; NULL when none has expired.
+T_VSOCK_REMOTE_CMD* takeExpiredQueued(T_VSOCK_REMOTE_MANAGE* manage)
+{
+    RemoteManageLock lock(manage, VSOCK_REMOTE_LOCK_SEND);
+    for (T_VSOCK_REMOTE_CMD* item = manage->sendQueue.head; item != nullptr; item = item->next) {
+        if (!item->timeoutArmed || !expired(item))
+            continue;
+        (void)vsock_remoteUnlinkLocked(&manage->sendQueue, item); // the item being walked
+        item->next = nullptr;
+        return item;
+    }
+    return nullptr;
+}
+
+// Frames that a stalled link leaves in the queue do not wait for their turn to time out. The
+// handlers run without the queue's lock.
+void abandonExpiredQueued(T_VSOCK_REMOTE_MANAGE* manage)
+{
+    T_VSOCK_REMOTE_CMD* buffer = takeExpiredQueued(manage);
+    while (buffer != nullptr) {
+        giveUp(manage, buffer);
+        buffer = takeExpiredQueued(manage);
+    }
 }
 
 void scanTimeouts(T_VSOCK_REMOTE_MANAGE* manage)
@@ -118,6 +150,7 @@
         else
             vsock_remoteReleaseCmd(manage, buffer);
     }
+    abandonExpiredQueued(manage);
     scanTimeouts(manage);
     return status;
 }
